The tests for the RAR 2.9 filters that rewrite branch addresses are thin where mistakes are likely. The Itanium test has one branching bundle, so nothing shows that a later bundle uses its own place, that other slots are left alone, or that a target wraps within its 20 bits. For x86, the smallest and largest operands that are converted, and their nearest unconverted neighbours, should be pinned for both CALL and JMP at several block places. A three-byte block should also be refused when jumps are converted. Existing checks must stay.

The Itanium test builds a 32-byte block with template 0x10 in its first byte, sets opcode 5 and target 0x12345 in slot 2, and expects the target to drop by 2 because r[6] is 0x20. The other 16 bytes are zero. That proves the basic subtraction, but a filter that derived the bundle number from r[6] once and never advanced it would pass too. So would one that tried slots 0 and 1 under this template, because their opcode fields are zero in the input.

The x86 side has a similar gap. The closing check of the x86 test compares an E8E9 result with withJump, and its operands probably sit some way from the values where the filter changes its decision. The rule has two edges. A negative operand is taken back into the 16 MiB range only if it is not below minus its own place, and a non-negative one is made relative only if it is below 16 MiB. An off-by-one in either comparison damages very few addresses, which makes it hard to notice in a decoded file.

I put the x86 edges in a test of their own. Adding more opcodes to one long block would shift every operand's place and make the expected values tedious to work out. With a single opcode at the start of the block, the operand's place is always the block's place plus one, so each case is an input and an output written in terms of at. The table runs for block places 0, 0x100 and 0x123456, and for both opcodes under FilterKind::E8E9, so the JMP operand gets the same scrutiny as the CALL operand.

Take block place 0x100, where at is 0x101. The operand 0xFFFFFEFF is exactly minus at, so it is converted and becomes 0x00FFFEFF. One lower, 0xFFFFFEFE, must come back untouched. At the other end, 0x00FFFFFF becomes 0x00FFFEFE, while 0x01000000 stays as it is. Operand 0 is included as well, because its result wraps to 0xFFFFFEFF, and an implementation that treated zero as nothing to do would fail there.

The block also needs bytes after the operand, and I use them for one more edge. The tail starts with the same opcode followed by three 0x90 bytes, which is one byte short of an operand. No address can be read there, so the tail has to survive unchanged. RunFilter returns a block of the same length, and comparing the whole result covers that too.

For Itanium I extend the existing test, since its setBits lambda already does the work a second test would need. The block grows to 48 bytes, so the second bundle still has a full zero bundle behind it, just as the first one does today. I do not want the test to rest on how close to the end of a block the filter still looks. All three slots of the first bundle get opcode 5, at bits 42, 83 and 124, and only slot 2 may change.

The second bundle carries target 2. With r[6] at 0x20 it is bundle 3 counted from zero, so the result is 2 minus 3, which is 0xFFFFF in 20 bits, while the first target still goes from 0x12345 to 0x12343. Running the same input with r[6] at 0 then leaves the first target at 0x12345 and turns the second into 1. A bundle number that ignores either the position in the block or the block's place fails one of the two runs.

The table of refused parameters has FilterKind::E8 with three bytes but no such row for FilterKind::E8E9. The two kinds probably share one length check, and a three-byte block cannot hold an operand in either case, so I add the matching row. I leave out the accepted side of the other parameter limits, because it has nothing to do with address conversion.

@@ -62,6 +62,34 @@
     EXPECT_EQ(*RunFilter(FilterKind::E8E9, r, in), withJump);
 }
 
+TEST(Rar29Filters, X86OperandsAreConvertedUpToTheirLimits) {
+    // One opcode at the block's start, so its operand's place is one past the block's. Operands
+    // from minus that place to just below 16 MiB are converted, their neighbours outside are not.
+    // The second opcode has only three bytes after it, too few for an operand.
+    for (std::uint32_t place : {0u, 0x100u, 0x123456u}) {
+        const std::uint32_t at = place + 1;
+        const struct {
+            std::uint32_t in, out;
+        } cases[] = {
+            {0, 0 - at},
+            {0x00FFFFFF, 0x00FFFFFF - at},
+            {0x01000000, 0x01000000},
+            {0 - at, 0x01000000 - at},
+            {0 - at - 1, 0 - at - 1},
+        };
+        FilterRegisters r{};
+        r[6] = place;
+        for (const auto& c : cases) {
+            for (std::uint8_t opcode : Bytes{0xE8, 0xE9}) {
+                const Bytes tail = {opcode, 0x90, 0x90, 0x90};
+                EXPECT_EQ(*RunFilter(FilterKind::E8E9, r, Cat({{opcode}, Le32(c.in), tail})),
+                          Cat({{opcode}, Le32(c.out), tail}))
+                    << place << " " << c.in << " " << static_cast<int>(opcode);
+            }
+        }
+    }
+}
+
 TEST(Rar29Filters, DeltaSumsEachChannelAndInterleavesThem) {
     Bytes original;
     for (int i = 0; i < 300; ++i) original.push_back(static_cast<std::uint8_t>(i * i / 7 + i % 3));
@@ -137,6 +165,8 @@
 TEST(Rar29Filters, ItaniumBranchTargetsAreMadeRelativeToTheirBundle) {
     // Bundle template 0x10: only slot 2 may branch. Its opcode (4 bits at 124) is 5 and its
     // target (20 bits at 100) 0x12345; the block is the member's third bundle on (place 0x20).
+    // Slots 0 and 1 hold the same opcode and are left alone. The second bundle's target, 2, is
+    // less than its bundle number, 3, and wraps within the 20 bits.
     const auto setBits = [](Bytes& bytes, unsigned at, unsigned count, std::uint32_t value) {
         for (unsigned k = 0; k < count; ++k) {
             const auto bit = static_cast<std::uint8_t>(1u << ((at + k) % 8));
@@ -147,14 +177,22 @@
             }
         }
     };
-    Bytes in(32, 0);
-    in[0] = 0x10;
-    setBits(in, 124, 4, 5);
+    Bytes in(48, 0);
+    in[0] = in[16] = 0x10;
+    for (unsigned slot : {0u, 1u, 2u}) setBits(in, 42 + 41 * slot, 4, 5);
     setBits(in, 100, 20, 0x12345);
+    setBits(in, 128 + 124, 4, 5);
+    setBits(in, 128 + 100, 20, 2);
     Bytes expected = in;
     setBits(expected, 100, 20, 0x12345 - 2);
+    setBits(expected, 128 + 100, 20, 0xFFFFF);
     FilterRegisters r{};
     r[6] = 0x20;
+    EXPECT_EQ(*RunFilter(FilterKind::Itanium, r, in), expected);
+    // At the member's start the first bundle is number 0: only the second one's target moves.
+    r[6] = 0;
+    expected = in;
+    setBits(expected, 128 + 100, 20, 1);
     EXPECT_EQ(*RunFilter(FilterKind::Itanium, r, in), expected);
 }
 
@@ -169,7 +207,7 @@
         {FilterKind::Rgb, 2, 0, 64},     {FilterKind::Rgb, 68, 0, 64},
         {FilterKind::Rgb, 9, 3, 64},     {FilterKind::Audio, 0, 0, 64},
         {FilterKind::Audio, 129, 0, 64}, {FilterKind::E8, 0, 0, 3},
-        {FilterKind::Itanium, 0, 0, 20},
+        {FilterKind::Itanium, 0, 0, 20}, {FilterKind::E8E9, 0, 0, 3},
     };
     for (const auto& c : cases) {
         FilterRegisters r{};
